Many entries in the mutation catalogue do nothing but call one CertificateMaker setter with one fixed text, yet each wraps that call in a lambda that repeats the same three parameters and often runs over several lines. What distinguishes neighbouring entries, the setter and its text, is hard to see and compare. Please let such entries be written as plain data: name, target, setter and text. Entries that do more should keep their own function. The list that mutations() returns must keep the same names, targets, effects and order, because chains draw from it by position.

The catalogue is one vector of Mutation, and each element is a name, a target and a function pointer. Because `apply` has the type `void (*)(Member&, const World&, Random&)`, each entry supplies a lambda with that full parameter list, even when it uses neither the World nor the Random. For the entry "expired" the only information is `notAfter` and "20251231235959Z", yet it takes two lines, most of which repeat what the entries around it say.

The name constraints show the problem best. "permits-dns", "permits-other-dns" and "permits-dotted-dns" differ only in the last part of a text, but each needs at least four lines, because the call no longer fits behind the lambda's head. A reader who wants to know which constraint variants exist has to pick the texts out of that frame. A slip such as a wrong setter in a copied entry is also easy to overlook there.

The cause is the type of `apply`. A plain function pointer carries no data, so a setter and a text cannot simply be bound to it at run time, and a lambda that captured them would not convert. Changing `apply` to a `std::function` would solve that, but the Mutation struct is declared in Member.h, and whatever uses the catalogue relies on that declaration. I want to leave it as it is.

A macro that expands to the lambda would be the shortest way out, but it would hide the type of each entry and give poor compiler messages. A named function for each setter would not help either, since the text still has to come from somewhere, and a string literal cannot be a template argument. What can be a template argument is an index, so a function template can look up its own row in a constant table.

So I make the table a constexpr array, `kEntries`, of a small struct, `Entry`, which has two constructors. One takes name, target, a pointer to a member function of CertificateMaker and a `std::string_view`. The other takes name, target and a function of the same type as `apply`. The initializer picks the constructor from the arguments, so both kinds of entry stand side by side in one table, and the existing lambdas with more to do stay exactly as they are written.

Keeping a single table is deliberate. I could collect the data rows in arrays of their own and join them to the remaining lambdas afterwards, but the two kinds are interleaved: "time-unreadable" follows the five time entries, and "bare-authority" stands between the key usage and the extended key usage entries. Separate arrays would need many small joins to preserve the order. With one table, the order written is the order returned, as the comment at the top of the file promises.

Order matters more here than in an ordinary lookup table. The random generator picks elements by index and gives the same numbers for the same seed. If an entry moved or the list changed its length, the same seed would probably build different chains. I therefore add no new mutation along the way, and I keep each converted entry in its place, with its name and target unchanged.

From the table, `kMutations` is still a vector built at namespace scope, so `mutations()` and its comment need no change. `mutationAt<index>` turns one row into a Mutation. When the row has no setter, it passes the row's own function on. Otherwise it uses `applySetting<index>`, which calls the row's setter with the row's text. `if constexpr` decides this at compile time, so `applySetting` is instantiated only for rows that have a setter. `allMutations` then expands an index sequence over the whole table, whose length comes from `std::size(kEntries)` and need not be maintained by hand.

Take "expired" as an example. Today its lambda calls `m.maker.notAfter("20251231235959Z")`. Under the new form the row holds `&Maker::notAfter` and that same text, and the generated function calls the same member function on `member.maker` with the same fourteen digits and the Z. The entry still has index 0 and still targets any member.

The entry that needs care is "leaf-dns-with-nul". Its name contains a NUL, and today an explicit length of 19 keeps all of "host.example", the NUL and ".other" in the view. If a row stored its text as `const char*`, the conversion to a view would stop after the twelve characters of "host.example" and the mutation would silently turn into a harmless one. That is why the text in `Entry` is a `std::string_view`. The row constructs it with the length 19, and `dns` receives the same 19 bytes as before.

Empty texts are the other special case. Entries such as "no-basic-constraints" and "leaf-without-purpose" pass an empty text, which CertificateMaker documents as removing the extension. They must not be mistaken for rows without a setting. The choice between the two kinds of row therefore depends on whether the setter is null, never on whether the text is empty, and an empty text reaches the setter just as it does now.

Not every entry that touches the maker fits the short form. "bare-authority" makes two calls, "leaf-other-address" adds two addresses, and "permits-directory" computes its constraint with `directoryConstraint`, which builds a `std::string` and cannot run in a constant table. Those keep their lambdas. I also leave calls of `extension` alone, since that setter takes two texts, and a third form of row for a handful of entries would cost more than it saves.

As for the language, the code already depends on `std::optional` and `std::string_view`, so C++17 is in use. In C++17 the conversion of a captureless lambda to a function pointer is a constant expression, and that allows the remaining lambdas to sit in a constexpr array. Their bodies are not evaluated there, so it does not matter that they build strings or assign to a `std::function`. The new templates need `std::size_t` and `std::index_sequence`, so I include `<cstddef>`, `<string_view>` and `<utility>`; `std::size` comes with `<array>`, which is included already.

The comments that explain individual entries move with them, for example the ones on `pathlen`, on the missing keyCertSign and on the subtree of host.example, now placed above the row they describe. The comment at the top of the file gains a sentence on the two kinds of entry. No new test is needed, since the catalogue is itself test input and the differential tests run every draw through it. What has to hold is that the list keeps its length, names, targets and order, and that each converted row calls the setter its lambda called with the same bytes.

@@ -4,10 +4,15 @@
  * applies it to a Member. Some entries call its CertificateMaker, some replace its digest, key,
  * signer or trailing bytes, and some install an edit that runs on the encoded parts before or
  * after signing. The helpers here build raw DER extension values in the maker's "DER:" hexadecimal
- * form. mutations() hands out the one static list in the order written below.
+ * form. An entry that only calls one of the maker's setters with one fixed text is written as data,
+ * the setter and the text; every other entry brings a function of its own. mutations() hands out
+ * the one static list in the order written below.
  */
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "services/certmgr/path/DerReader.h"
 #include "tests/services/certmgr/differential/Member.h"
@@ -15,6 +20,24 @@
 namespace {
 
 using Target = Mutation::Target;
+using Maker = CertificateMaker;
+using Apply = decltype(Mutation::apply);
+// One of the maker's setters that take a single text.
+using Setter = Maker& (Maker::*)(std::string_view);
+
+// One line of the catalogue: either a setter with the text to call it with, or a function.
+struct Entry {
+  constexpr Entry(const char* itsName, Target itsTarget, Setter itsSetter, std::string_view itsText)
+      : name(itsName), target(itsTarget), set(itsSetter), text(itsText) {}
+  constexpr Entry(const char* itsName, Target itsTarget, Apply itsFunction)
+      : name(itsName), target(itsTarget), apply(itsFunction) {}
+
+  const char* name;
+  Target target;
+  Setter set = nullptr;   // null where apply makes the change
+  std::string_view text;  // a view, so that it may contain a NUL; empty is a text like any other
+  Apply apply = nullptr;  // null where set makes the change
+};
 
 // Encodes the bytes as two upper-case hex digits each, after "DER:": a single byte 0xAB becomes
 // "DER:AB".
@@ -100,147 +123,81 @@
 // The times are set against World::kNow. expired ends one second before it and not-yet-valid
 // starts one second after; last-second ends and first-second starts exactly at it. long-past-2050
 // uses the last second four-digit years can write.
-const std::vector<Mutation> kMutations{
+constexpr Entry kEntries[] = {
     // Times.
-    {"expired", Target::any,
-     [](Member& m, const World&, Random&) { m.maker.notAfter("20251231235959Z"); }},
-    {"not-yet-valid", Target::any,
-     [](Member& m, const World&, Random&) { m.maker.notBefore("20260101000001Z"); }},
-    {"last-second", Target::any,
-     [](Member& m, const World&, Random&) { m.maker.notAfter("20260101000000Z"); }},
-    {"first-second", Target::any,
-     [](Member& m, const World&, Random&) { m.maker.notBefore("20260101000000Z"); }},
-    {"long-past-2050", Target::any,
-     [](Member& m, const World&, Random&) { m.maker.notAfter("99991231235959Z"); }},
+    {"expired", Target::any, &Maker::notAfter, "20251231235959Z"},
+    {"not-yet-valid", Target::any, &Maker::notBefore, "20260101000001Z"},
+    {"last-second", Target::any, &Maker::notAfter, "20260101000000Z"},
+    {"first-second", Target::any, &Maker::notBefore, "20260101000000Z"},
+    {"long-past-2050", Target::any, &Maker::notAfter, "99991231235959Z"},
     {"time-unreadable", Target::any,
      [](Member& m, const World&, Random&) { m.maker.malformedNotAfter(); }},
 
     // What issuers must be.
-    {"no-basic-constraints", Target::authority,
-     [](Member& m, const World&, Random&) { m.maker.basicConstraints(""); }},
-    {"basic-constraints-not-critical", Target::authority,
-     [](Member& m, const World&, Random&) { m.maker.basicConstraints("CA:TRUE"); }},
-    {"not-ca", Target::authority,
-     [](Member& m, const World&, Random&) { m.maker.basicConstraints("critical,CA:FALSE"); }},
-    {"path-length-0", Target::authority,
-     [](Member& m, const World&, Random&) {
-       // Under RFC 5280, pathlen 0 allows no further non-self-issued authority below this one, and
-       // pathlen 1 allows one.
-       m.maker.basicConstraints("critical,CA:TRUE,pathlen:0");
-     }},
-    {"path-length-1", Target::authority,
-     [](Member& m, const World&, Random&) {
-       m.maker.basicConstraints("critical,CA:TRUE,pathlen:1");
-     }},
-    {"authority-without-key-usage", Target::authority,
-     [](Member& m, const World&, Random&) { m.maker.keyUsage(""); }},
-    {"may-not-sign", Target::authority,
-     [](Member& m, const World&, Random&) {
-       // This key usage has no keyCertSign, so the authority's key is not permitted to sign
-       // certificates.
-       m.maker.keyUsage("critical,digitalSignature,cRLSign");
-     }},
+    {"no-basic-constraints", Target::authority, &Maker::basicConstraints, ""},
+    {"basic-constraints-not-critical", Target::authority, &Maker::basicConstraints, "CA:TRUE"},
+    {"not-ca", Target::authority, &Maker::basicConstraints, "critical,CA:FALSE"},
+    // Under RFC 5280, pathlen 0 allows no further non-self-issued authority below this one, and
+    // pathlen 1 allows one.
+    {"path-length-0", Target::authority, &Maker::basicConstraints, "critical,CA:TRUE,pathlen:0"},
+    {"path-length-1", Target::authority, &Maker::basicConstraints, "critical,CA:TRUE,pathlen:1"},
+    {"authority-without-key-usage", Target::authority, &Maker::keyUsage, ""},
+    // This key usage has no keyCertSign, so the authority's key is not permitted to sign
+    // certificates.
+    {"may-not-sign", Target::authority, &Maker::keyUsage, "critical,digitalSignature,cRLSign"},
     {"bare-authority", Target::authority,
      [](Member& m, const World&, Random&) { m.maker.basicConstraints("").keyUsage(""); }},
-    {"authority-for-servers", Target::authority,
-     [](Member& m, const World&, Random&) { m.maker.extendedKeyUsage("serverAuth,clientAuth"); }},
-    {"authority-for-clients", Target::authority,
-     [](Member& m, const World&, Random&) { m.maker.extendedKeyUsage("clientAuth"); }},
-    {"authority-for-any", Target::authority,
-     [](Member& m, const World&, Random&) { m.maker.extendedKeyUsage("anyExtendedKeyUsage"); }},
+    {"authority-for-servers", Target::authority, &Maker::extendedKeyUsage, "serverAuth,clientAuth"},
+    {"authority-for-clients", Target::authority, &Maker::extendedKeyUsage, "clientAuth"},
+    {"authority-for-any", Target::authority, &Maker::extendedKeyUsage, "anyExtendedKeyUsage"},
 
     // What a leaf must be.
-    {"leaf-for-clients", Target::leaf,
-     [](Member& m, const World&, Random&) { m.maker.extendedKeyUsage("clientAuth"); }},
-    {"leaf-for-any", Target::leaf,
-     [](Member& m, const World&, Random&) { m.maker.extendedKeyUsage("anyExtendedKeyUsage"); }},
-    {"leaf-without-purpose", Target::leaf,
-     [](Member& m, const World&, Random&) { m.maker.extendedKeyUsage(""); }},
-    {"purpose-critical", Target::leaf,
-     [](Member& m, const World&, Random&) { m.maker.extendedKeyUsage("critical,serverAuth"); }},
-    {"leaf-without-key-usage", Target::leaf,
-     [](Member& m, const World&, Random&) { m.maker.keyUsage(""); }},
-    {"leaf-key-encipherment", Target::leaf,
-     [](Member& m, const World&, Random&) { m.maker.keyUsage("critical,keyEncipherment"); }},
-    {"leaf-key-agreement", Target::leaf,
-     [](Member& m, const World&, Random&) { m.maker.keyUsage("critical,keyAgreement"); }},
-    {"leaf-only-signs-certificates", Target::leaf,
-     [](Member& m, const World&, Random&) { m.maker.keyUsage("critical,keyCertSign"); }},
-    {"leaf-only-non-repudiation", Target::leaf,
-     [](Member& m, const World&, Random&) { m.maker.keyUsage("critical,nonRepudiation"); }},
-    {"leaf-is-authority", Target::leaf,
-     [](Member& m, const World&, Random&) { m.maker.basicConstraints("critical,CA:TRUE"); }},
-    {"leaf-without-basic-constraints", Target::leaf,
-     [](Member& m, const World&, Random&) { m.maker.basicConstraints(""); }},
+    {"leaf-for-clients", Target::leaf, &Maker::extendedKeyUsage, "clientAuth"},
+    {"leaf-for-any", Target::leaf, &Maker::extendedKeyUsage, "anyExtendedKeyUsage"},
+    {"leaf-without-purpose", Target::leaf, &Maker::extendedKeyUsage, ""},
+    {"purpose-critical", Target::leaf, &Maker::extendedKeyUsage, "critical,serverAuth"},
+    {"leaf-without-key-usage", Target::leaf, &Maker::keyUsage, ""},
+    {"leaf-key-encipherment", Target::leaf, &Maker::keyUsage, "critical,keyEncipherment"},
+    {"leaf-key-agreement", Target::leaf, &Maker::keyUsage, "critical,keyAgreement"},
+    {"leaf-only-signs-certificates", Target::leaf, &Maker::keyUsage, "critical,keyCertSign"},
+    {"leaf-only-non-repudiation", Target::leaf, &Maker::keyUsage, "critical,nonRepudiation"},
+    {"leaf-is-authority", Target::leaf, &Maker::basicConstraints, "critical,CA:TRUE"},
+    {"leaf-without-basic-constraints", Target::leaf, &Maker::basicConstraints, ""},
 
     // Names and their constraints.
-    {"leaf-other-dns", Target::leaf,
-     [](Member& m, const World&, Random&) { m.maker.dns("host.other"); }},
-    {"leaf-wildcard", Target::leaf,
-     [](Member& m, const World&, Random&) { m.maker.dns("*.example"); }},
-    {"leaf-dns-with-nul", Target::leaf,
-     [](Member& m, const World&, Random&) {
-       // The explicit length of 19 keeps the NUL inside the name; built from the literal alone,
-       // the view would end after "host.example".
-       m.maker.dns(std::string_view("host.example\0.other", 19));
-     }},
-    {"leaf-address", Target::leaf,
-     [](Member& m, const World&, Random&) { m.maker.ip("10.1.2.3"); }},
+    {"leaf-other-dns", Target::leaf, &Maker::dns, "host.other"},
+    {"leaf-wildcard", Target::leaf, &Maker::dns, "*.example"},
+    // The explicit length of 19 keeps the NUL inside the name; built from the literal alone, the
+    // view would end after "host.example".
+    {"leaf-dns-with-nul", Target::leaf, &Maker::dns, std::string_view("host.example\0.other", 19)},
+    {"leaf-address", Target::leaf, &Maker::ip, "10.1.2.3"},
     {"leaf-other-address", Target::leaf,
      [](Member& m, const World&, Random&) { m.maker.ip("192.0.2.1").ip("2001:db8::1"); }},
-    {"leaf-email", Target::leaf,
-     [](Member& m, const World&, Random&) { m.maker.email("someone@example"); }},
-    {"leaf-other-email", Target::leaf,
-     [](Member& m, const World&, Random&) { m.maker.email("someone@host.other"); }},
-    {"leaf-uri", Target::leaf,
-     [](Member& m, const World&, Random&) { m.maker.uri("https://host.other/x"); }},
-    {"permits-dns", Target::authority,
-     [](Member& m, const World&, Random&) {
-       // permits-dotted-dns differs from this constraint only in the leading dot.
-       m.maker.nameConstraints("critical,permitted;DNS:example");
-     }},
-    {"permits-other-dns", Target::authority,
-     [](Member& m, const World&, Random&) {
-       m.maker.nameConstraints("critical,permitted;DNS:other");
-     }},
-    {"permits-dotted-dns", Target::authority,
-     [](Member& m, const World&, Random&) {
-       m.maker.nameConstraints("critical,permitted;DNS:.example");
-     }},
-    {"excludes-dns", Target::authority,
-     [](Member& m, const World&, Random&) {
-       // Excludes the subtree of host.example, which is narrower than the domain permits-dns
-       // allows.
-       m.maker.nameConstraints("critical,excluded;DNS:host.example");
-     }},
-    {"excludes-other-dns", Target::authority,
-     [](Member& m, const World&, Random&) {
-       m.maker.nameConstraints("critical,excluded;DNS:other");
-     }},
-    {"permits-addresses", Target::authority,
-     [](Member& m, const World&, Random&) {
-       m.maker.nameConstraints("critical,permitted;IP:10.0.0.0/255.0.0.0");
-     }},
-    {"excludes-addresses", Target::authority,
-     [](Member& m, const World&, Random&) {
-       m.maker.nameConstraints("critical,excluded;IP:10.0.0.0/255.0.0.0");
-     }},
-    {"permits-email", Target::authority,
-     [](Member& m, const World&, Random&) {
-       m.maker.nameConstraints("critical,permitted;email:example");
-     }},
-    {"permits-uri", Target::authority,
-     [](Member& m, const World&, Random&) {
-       m.maker.nameConstraints("critical,permitted;URI:.example");
-     }},
-    {"permits-other-email", Target::authority,
-     [](Member& m, const World&, Random&) {
-       m.maker.nameConstraints("critical,permitted;email:other");
-     }},
-    {"permits-other-uri", Target::authority,
-     [](Member& m, const World&, Random&) {
-       m.maker.nameConstraints("critical,permitted;URI:.other");
-     }},
+    {"leaf-email", Target::leaf, &Maker::email, "someone@example"},
+    {"leaf-other-email", Target::leaf, &Maker::email, "someone@host.other"},
+    {"leaf-uri", Target::leaf, &Maker::uri, "https://host.other/x"},
+    // permits-dotted-dns differs from this constraint only in the leading dot.
+    {"permits-dns", Target::authority, &Maker::nameConstraints, "critical,permitted;DNS:example"},
+    {"permits-other-dns", Target::authority, &Maker::nameConstraints,
+     "critical,permitted;DNS:other"},
+    {"permits-dotted-dns", Target::authority, &Maker::nameConstraints,
+     "critical,permitted;DNS:.example"},
+    // Excludes the subtree of host.example, which is narrower than the domain permits-dns allows.
+    {"excludes-dns", Target::authority, &Maker::nameConstraints,
+     "critical,excluded;DNS:host.example"},
+    {"excludes-other-dns", Target::authority, &Maker::nameConstraints,
+     "critical,excluded;DNS:other"},
+    {"permits-addresses", Target::authority, &Maker::nameConstraints,
+     "critical,permitted;IP:10.0.0.0/255.0.0.0"},
+    {"excludes-addresses", Target::authority, &Maker::nameConstraints,
+     "critical,excluded;IP:10.0.0.0/255.0.0.0"},
+    {"permits-email", Target::authority, &Maker::nameConstraints,
+     "critical,permitted;email:example"},
+    {"permits-uri", Target::authority, &Maker::nameConstraints, "critical,permitted;URI:.example"},
+    {"permits-other-email", Target::authority, &Maker::nameConstraints,
+     "critical,permitted;email:other"},
+    {"permits-other-uri", Target::authority, &Maker::nameConstraints,
+     "critical,permitted;URI:.other"},
     {"permits-directory", Target::authority,
      [](Member& m, const World&, Random&) {
        // Uses "Example", the organization that root() gives its roots.
@@ -256,8 +213,7 @@
        // how each judge compares directory names.
        m.maker.nameConstraints(directoryConstraint(1, "example"));
      }},
-    {"constraints-not-critical", Target::authority,
-     [](Member& m, const World&, Random&) { m.maker.nameConstraints("permitted;DNS:other"); }},
+    {"constraints-not-critical", Target::authority, &Maker::nameConstraints, "permitted;DNS:other"},
 
     // Policies.
     {"policy", Target::any,
@@ -327,8 +283,7 @@
      }},
     {"signed-by-other-key", Target::any,
      [](Member& m, const World& world, Random&) { m.signer = world.strangers.front().key(); }},
-    {"other-issuer-name", Target::any,
-     [](Member& m, const World&, Random&) { m.maker.issuerCommonName("Nobody"); }},
+    {"other-issuer-name", Target::any, &Maker::issuerCommonName, "Nobody"},
     {"issuer-in-other-letters", Target::any,
      [](Member& m, const World&, Random&) { m.beforeSigning = changeCaseOfIssuer; }},
     {"other-authority-key", Target::any,
@@ -376,6 +331,35 @@
      [](Member& m, const World&, Random&) { m.rest = std::string(1, '\0'); }},
 };
 
+// Calls the setter of the entry at index with the entry's text. Mutation::apply is a plain function
+// pointer and carries no data, so every entry with a setter gets an instance of its own.
+template <std::size_t index>
+void applySetting(Member& member, const World& /*world*/, Random& /*random*/) {
+  const Entry& entry = kEntries[index];
+  (member.maker.*entry.set)(entry.text);
+}
+
+// The mutation that the entry at index describes.
+template <std::size_t index>
+Mutation mutationAt() {
+  const Entry& entry = kEntries[index];
+  // The setter decides, not the text, since an empty text is a setting too.
+  if constexpr (kEntries[index].set == nullptr) {
+    return {entry.name, entry.target, entry.apply};
+  } else {
+    return {entry.name, entry.target, applySetting<index>};
+  }
+}
+
+// One mutation for each entry, in the order of the table.
+template <std::size_t... index>
+std::vector<Mutation> allMutations(std::index_sequence<index...> /*entries*/) {
+  return {mutationAt<index>()...};
+}
+
+const std::vector<Mutation> kMutations =
+    allMutations(std::make_index_sequence<std::size(kEntries)>{});
+
 }  // namespace
 
 // Always returns the same static list, so each mutation keeps its index from run to run.
